Several FTP upload tests look for stored files in too few places. A successful upload is checked only in the page's own folder. The connection test is checked only in the login folder, even when it changes to a subfolder. A refused connection is checked only for one file name. A page or leftover copy stored elsewhere would pass. These tests should look at the whole login tree, and a missing folder combined with a refused store should be covered too. The connection test and a stalled upload should also be shown to leave an earlier page unchanged.

These tests ask two things of an upload: which messages the director gets, and what ends up on the server. The first question is answered well, because the whole message list is compared. The second is answered unevenly, because each test looks at a different and mostly small part of the login folder. A defect that stores a file in the wrong place can therefore get past them.

The tail of hochladen shows it best. When ablage is empty, a QDirIterator with Subdirectories walks the whole login folder and expects nothing. When ablage names a file, the test reads that file and then lists only seite.dir(), the folder the page lies in. The strict search runs where nothing should be stored, and the narrow one runs where something is stored and could also be stored twice.

Take the ablage "web/2024/cup.html", and suppose the upload also left a "cup.html.neu" in the login folder. The present lines read the right bytes from web/2024 and list that folder as holding just "cup.html", so the test passes. A listing of the whole tree gives "cup.html.neu" and "web/2024/cup.html", which differs from the single expected path, so the test fails and shows the stray name.

In verbindungstest the gap is plainer. The test creates "web" and sets o.ftp.verzeichnis from its data, but afterwards it calls entryList(QDir::Files) on the login folder alone. That call does not descend. With verzeichnis set to "web", a connection test that wrongly stored the page would put it into "web", which is the one folder nobody looks at. The two tests of refused connections have a similar weakness: each asks only whether "Turnier.html" exists in the login folder. The connection class uploads to "<name>.neu" first and renames afterwards, so an upload that got halfway would leave a name that this question misses.

I want one way of asking what the server holds, so I add a member beside zugang that returns each file below the login folder as a relative path, in sorted order. It uses the same QDirIterator flags as the present empty check, so it is no less strict there. Sorting matters because the iterator promises no order, and a comparison of two paths should not depend on the file system. I considered returning a map from path to bytes, which would check names and contents in one go. QCOMPARE describes a differing string list much better than a differing map, so I keep the list and compare the bytes separately.

With that member, hochladen needs a single comparison for both outcomes: the list is empty when ablage is empty, and otherwise it holds exactly ablage. The content check remains for the cases that store a page. The separate listing of the page's folder becomes redundant, because a leftover copy beside the page appears in the full list as well. Nothing that failed before passes now.

The data of hochladen also lacks the combination in which the place of storage is most doubtful. The present rows cover a missing folder with the default name and a 450 reply to the folder change, and both fall back to the login folder. I add a missing folder together with its own server file name, which has to arrive as "cup.html" in the login folder. I also add a 452 reply to STOR in the login folder, and the same reply after a missing folder. The last case yields both messages, "Verzeichnis ungültig! (550)" and then "Upload fehlgeschlagen! (452)", and leaves no file. These expectations follow from the rule that a refused step is reported and the next step still runs.

For verbindungstest an empty server is a weak starting point, since an unwanted deletion would go unnoticed. I put an earlier page into the login folder and another into "web" before the run. Afterwards the list must equal those two paths, and both files must still hold "alte Seite\r\n". An extra file, a missing file and an overwritten file each fail one of these comparisons. The expected list is written in sorted order, because the capital "T" comes before the lowercase "w".

The stalled server deserves the same care. stillstand now compares the messages, the elapsed time and the number of connections, but it says nothing about the files. A director whose upload hangs mainly wants to know that the old page is still there. I store an earlier page as "web/Turnier.html" before the clock starts and check its bytes at the end. The upload must not touch this file, because the rename comes only after a complete transfer, and the connection class lets later steps fail at once on a broken connection.

One edge case there needs some tolerance. When the stall hits STOR, whether a started "web/Turnier.html.neu" remains probably depends on how the test server swallows the command, and no promise is made about it. I therefore take exactly that name out of the list before comparing, and a comment gives the reason. What is left must be the earlier page alone. This still catches a file in the login folder, which matters when the folder change stalls and a careless continuation would store the page there.

In the two tests of refused connections I leave the server empty and compare the full list with an empty one. For the untrusted certificate this says that no file of any name got through, where the present line rules out one name. For verbindungScheitert the comparison comes after the loop over both values of upload, so it covers the connection test and the upload together. The existing conditions are contained in the new ones.

The change concerns tests only, and the upload code should satisfy all of it as it stands. The points to pin down are the complete set of paths after a run and the unchanged bytes of earlier pages. I leave hidden files out of the listing, as the present checks do, because including them would make the tests depend on what the server or the system puts into a temporary folder.

@@ -36,6 +36,16 @@
         o.ftp.user = FtpTestServer::user();
         o.ftp.passwort = FtpTestServer::passwort();
         return o;
+    }
+    // Every file on the server, in the login folder and all folders below it, as sorted paths
+    // relative to the login folder.
+    QStringList dateienAufServer(const FtpTestServer& server) {
+        const QDir login(server.login.path());
+        QStringList pfade;
+        QDirIterator it(login.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) pfade << login.relativeFilePath(it.next());
+        pfade.sort();
+        return pfade;
     }
     QStringList lauf(bool upload, const Optionen& o, const QString& zertifikate = QString(),
                      FtpZeitlimits limits = {}) {
@@ -85,6 +95,21 @@
             << ""
             << ""
             << "Turnier.html" << QStringList{"Verzeichnis ungültig! (550)"};
+        QTest::newRow("Ordner fehlt: eigener Name im Login-Ordner")
+            << "fehlt"
+            << "cup.html"
+            << ""
+            << "cup.html" << QStringList{"Verzeichnis ungültig! (550)"};
+        QTest::newRow("Ordner fehlt, dann 452 auf das Speichern")
+            << "fehlt"
+            << ""
+            << "STOR 452"
+            << "" << QStringList{"Verzeichnis ungültig! (550)", "Upload fehlgeschlagen! (452)"};
+        QTest::newRow("452 auf das Speichern im Login-Ordner")
+            << ""
+            << ""
+            << "STOR 452"
+            << "" << QStringList{"Upload fehlgeschlagen! (452)"};
         QTest::newRow("450 auf den Ordnerwechsel: Datei im Login-Ordner")
             << "web"
             << ""
@@ -112,15 +137,10 @@
 
         QCOMPARE(lauf(true, o), meldungen);
         QCOMPARE(server.verbindungen(), 1);
-        if (ablage.isEmpty()) {
-            QVERIFY(!QDirIterator(server.login.path(), QDir::Files, QDirIterator::Subdirectories)
-                         .hasNext());
-            return;
-        }
-        QCOMPARE(dateiInhalt(server.datei(ablage)), kSeite);
-        // The copy the page went up as was renamed onto it.
-        const QFileInfo seite(server.datei(ablage));
-        QCOMPARE(seite.dir().entryList(QDir::Files), QStringList{seite.fileName()});
+        // The page lies in its place and in no other folder, and the copy it went up as was
+        // renamed onto it.
+        QCOMPARE(dateienAufServer(server), ablage.isEmpty() ? QStringList() : QStringList{ablage});
+        if (!ablage.isEmpty()) QCOMPARE(dateiInhalt(server.datei(ablage)), kSeite);
     }
 
     // An earlier page on the server is replaced, also by a server that does not rename onto an
@@ -210,10 +230,15 @@
         FtpTestServer server;
         QVERIFY(server.starte());
         QVERIFY(QDir(server.login.path()).mkdir(QStringLiteral("web")));
+        // An earlier page in either folder: the test stores nothing beside it and leaves it whole.
+        const QByteArray alt = "alte Seite\r\n";
+        const QStringList seiten{"Turnier.html", "web/Turnier.html"};
+        for (const QString& seite : seiten) schreibeDatei(server.datei(seite), alt);
         Optionen o = zugang(server);
         o.ftp.verzeichnis = verzeichnis;
         QCOMPARE(lauf(false, o), meldungen);
-        QVERIFY(QDir(server.login.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(dateienAufServer(server), seiten);
+        for (const QString& seite : seiten) QCOMPARE(dateiInhalt(server.datei(seite)), alt);
     }
 
     // A failed connect shows its status alone, in German, without the password; nothing is
@@ -250,7 +275,7 @@
         if (!server.isEmpty()) o.ftp.server = server;
         if (!passwort.isEmpty()) o.ftp.passwort = passwort;
         for (bool upload : {false, true}) QCOMPARE(lauf(upload, o), QStringList{meldung});
-        QVERIFY(!QFile::exists(ftp.datei(QStringLiteral("Turnier.html"))));
+        QCOMPARE(dateienAufServer(ftp), QStringList());
     }
 
     // A server that stops answering ends the step it stopped at within the limits, with that
@@ -273,11 +298,20 @@
         Optionen o = zugang(server);
         o.ftp.verzeichnis = QStringLiteral("web");
         QVERIFY(QDir(server.login.path()).mkdir(QStringLiteral("web")));
+        const QString seite = QStringLiteral("web/Turnier.html");
+        const QByteArray alt = "alte Seite\r\n";
+        schreibeDatei(server.datei(seite), alt);
         QElapsedTimer uhr;
         uhr.start();
         QCOMPARE(lauf(true, o, QString(), kKurz), meldungen);
         QVERIFY2(uhr.elapsed() < 12000, qPrintable(QString::number(uhr.elapsed())));
         QCOMPARE(server.verbindungen(), 1);
+        // The earlier page stays as it was. A copy the upload began may be left beside it; the
+        // login folder gets no file, also when the folder change stalled.
+        QStringList dateien = dateienAufServer(server);
+        dateien.removeAll(seite + QStringLiteral(".neu"));
+        QCOMPARE(dateien, QStringList{seite});
+        QCOMPARE(dateiInhalt(server.datei(seite)), alt);
     }
 
     // Explicit TLS on control and data connection, against a server that refuses plain FTP.
@@ -296,7 +330,7 @@
         QVERIFY(server.starte(QString(), true));
         QCOMPARE(lauf(true, zugang(server)),
                  QStringList{"60 - Das Zertifikat des Servers ist nicht vertrauenswürdig"});
-        QVERIFY(!QFile::exists(server.datei(QStringLiteral("Turnier.html"))));
+        QCOMPARE(dateienAufServer(server), QStringList());
     }
 };
 
